Decoding a TGA picture pays a type-erased function call for every stored pixel it converts, whatever the kind of image, and colour-mapped pictures also re-check the width of the index each time. On a large texture that overhead is repeated for millions of pixels around work that is often only a few byte moves. Make the pixel loop cheaper for colour-mapped, true-colour and grey files, both plain and run-length coded. The decoded pixels, the accepted formats and the files that are refused must stay exactly as they are, because textures and tests depend on them.

The cost sits in decodePixels and in how it receives its conversion. PixelConverter is a std::function, and the switch on baseType assigns it one of three lambdas. decodePixels then calls it through that wrapper for each pixel it converts. The wrapper hides the lambda's type, so the compiler normally has to emit an indirect call and cannot merge the conversion with the loop around it. For grey the work behind that call is a single byte assignment, so the call costs more than the work.

The numbers grow quickly. A plain 512 by 512 grey picture has 262144 pixels and therefore makes 262144 calls through convert, each copying one byte. TgaImage::kMaxSide is 8192, so the largest picture of that kind has 67108864 pixels. Run-length files make fewer calls when they hold long runs, but their literal packets still pay the full price per pixel.

Two smaller costs sit in the same loop. Each iteration tests repeat, and in a run it also tests whether i is past 0, although repeat cannot change within a packet. The colour-mapped lambda compares storedBytes with 2 for each pixel to choose between readLe16 and in[0], although h.pixelBits settles that once for the whole file.

I want decodePixels to be a template on the converter's type. Each lambda has its own type, so each kind of image gets its own instantiation, in which the compiler sees the body and can inline it. The alternative is to write a separate loop by hand for each kind, but that would duplicate the packet parsing and the bounds checks, and those are the parts I least want in several copies. A plain function pointer would avoid the std::function wrapper but would still be an indirect call in many builds, and it could not carry the captured palette, first and length.

A template needs the concrete type at the call, so the single call after the switch cannot stay. Each case has to call decodePixels itself and store the result in a bool that is checked once afterwards. The pixels vector and the pixel count therefore have to exist before the switch, while storedBytes is only needed inside the true-colour case. The existing pixelBits and storedBytes refusals stay ahead of the decoding calls in their cases, so an unsupported depth is still rejected before any pixel is read.

For colour-mapped files I keep one lookUp lambda that holds the range check and the palette copy, and I choose between a one-byte and a two-byte index outside the loop. Take first as 16, length as 4 and outBytes as 3. Index 17 passes the check today and copies 3 bytes from palette offset 3, and lookUp does the same. Index 20 gives index - first equal to 4, which is not below length, so both forms return false and the decode fails. lookUp captures the pointer from palette.data(), which is safe because nothing in the switch resizes palette. If the map is empty, length is 0 and the pointer is never read.

In the packet loop I split runs from literals. For a run of 100 pixels, the present loop goes round 100 times, converts when i is 0 and copies the previous pixel 99 times, testing repeat on every round. The new form converts once into dst and then copies that first pixel 99 times, with no repeat test inside. Source and destination of each memcpy are different pixels, so they do not overlap. A literal packet converts count pixels in a simple loop, and dst moves forward by count * outBytes once at the end, which lands on the same position as before.

I leave true colour with a single lambda that passes bits to convertColour. Separate instantiations for 16, 24 and 32 bits would remove the depth test as well, but that test gives the same answer for the whole picture, so it is cheap to predict, and an inlined loop lets the compiler hoist it. More template parameters for the byte sizes do not seem worth the extra reading until a profile asks for them.

With PixelConverter gone, nothing here needs the functional header. The decoded pixels are still handed over with std::move, so I include utility, which declares it, rather than rely on another header to bring it in. The comment that described PixelConverter has to move to the template parameter, since the false result for a colour-map index outside the map is still part of the contract.

No result should differ, so tests should pin equality rather than speed. The useful cases are 8-bit and 16-bit indexes, plain and run-length coded, with an index at first, one at the last map entry and one just past it. A file that mixes a run with a literal packet checks that dst advances properly between the two. The existing tests already decode files, cut them short and compare re-encoded bytes, so they probably cover much of this; whether they include a bad index inside a run is worth checking.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <functional>
+#include <utility>
 
 namespace {
 constexpr size_t kHeaderSize = 18;
@@ -114,12 +114,12 @@
         out[3] = in[3];
 }
 
-// Turns one stored pixel into its bytes in memory; false for a pixel that cannot be shown
-// (a colour-map index outside the map).
-using PixelConverter = std::function<bool(const unsigned char* stored, unsigned char* out)>;
-
+// convert(stored, out) turns one stored pixel into its bytes in memory; false for a pixel that
+// cannot be shown (a colour-map index outside the map). Its type is a template parameter so that
+// each kind of image gets its own loop, with the conversion inlined instead of called per pixel.
+template <typename Convert>
 bool decodePixels(ByteCursor& cursor, bool runLength, size_t pixelCount, size_t storedBytes, int outBytes,
-                  const PixelConverter& convert, std::vector<unsigned char>& out)
+                  const Convert& convert, std::vector<unsigned char>& out)
 {
     // Refuse before allocating when the file is too short to describe that many pixels at all.
     size_t fewestBytes = runLength ? (pixelCount + kMaxPacketPixels - 1) / kMaxPacketPixels * (1 + storedBytes)
@@ -146,14 +146,21 @@
         const unsigned char* src = cursor.take(repeat ? storedBytes : count * storedBytes);
         if (!src)
             return false;
-        for (size_t i = 0; i < count; ++i)
-        {
-            if (repeat && i > 0)
-                std::memcpy(dst, dst - outBytes, outBytes);
-            else if (!convert(src + (repeat ? 0 : i * storedBytes), dst))
+        if (repeat)
+        {
+            // One stored pixel stands for the whole run: convert it once, then copy the result.
+            if (!convert(src, dst))
                 return false;
-            dst += outBytes;
-        }
+            for (size_t i = 1; i < count; ++i)
+                std::memcpy(dst + i * outBytes, dst, outBytes);
+        }
+        else
+        {
+            for (size_t i = 0; i < count; ++i)
+                if (!convert(src + i * storedBytes, dst + i * outBytes))
+                    return false;
+        }
+        dst += count * outBytes;
         done += count;
     }
     return true;
@@ -197,8 +204,9 @@
 
     std::vector<unsigned char> palette;
     int outBytes = 0;
-    size_t storedBytes = 0;
-    PixelConverter convert;
+    size_t pixelCount = size_t(h.width) * h.height;
+    std::vector<unsigned char> pixels;
+    bool decoded = false;
     if (h.colourMapType == 1)
     {
         size_t entryBytes = storedBytesOfColour(h.mapEntryBits);
@@ -220,44 +228,50 @@
     case kColourMapped: {
         if (h.pixelBits != 8 && h.pixelBits != 16)
             return false;
-        storedBytes = h.pixelBits / 8;
+        const unsigned char* colours = palette.data();
         unsigned first = h.mapFirst;
         unsigned length = h.mapLength;
-        convert = [&palette, first, length, storedBytes, outBytes](const unsigned char* in, unsigned char* out) {
-            unsigned index = storedBytes == 2 ? readLe16(in) : in[0];
+        auto lookUp = [colours, first, length, outBytes](unsigned index, unsigned char* out) {
             if (index < first || index - first >= length)
                 return false;
-            std::memcpy(out, palette.data() + size_t(index - first) * outBytes, outBytes);
+            std::memcpy(out, colours + size_t(index - first) * outBytes, outBytes);
             return true;
         };
+        // The index width is the same for the whole file, so it is chosen here and not per pixel.
+        auto convertByte = [&lookUp](const unsigned char* in, unsigned char* out) { return lookUp(in[0], out); };
+        auto convertWord = [&lookUp](const unsigned char* in, unsigned char* out) { return lookUp(readLe16(in), out); };
+        if (h.pixelBits == 8)
+            decoded = decodePixels(cursor, runLength, pixelCount, 1, outBytes, convertByte, pixels);
+        else
+            decoded = decodePixels(cursor, runLength, pixelCount, 2, outBytes, convertWord, pixels);
         break;
     }
     case kTrueColour: {
-        storedBytes = storedBytesOfColour(h.pixelBits);
+        size_t storedBytes = storedBytesOfColour(h.pixelBits);
         if (storedBytes == 0)
             return false;
         outBytes = outputBytesOfColour(h.pixelBits);
         unsigned bits = h.pixelBits;
-        convert = [bits](const unsigned char* in, unsigned char* out) {
+        auto convert = [bits](const unsigned char* in, unsigned char* out) {
             convertColour(in, bits, out);
             return true;
         };
+        decoded = decodePixels(cursor, runLength, pixelCount, storedBytes, outBytes, convert, pixels);
         break;
     }
     default: // grey
         if (h.pixelBits != 8)
             return false;
-        storedBytes = 1;
         outBytes = 1;
-        convert = [](const unsigned char* in, unsigned char* out) {
+        auto convert = [](const unsigned char* in, unsigned char* out) {
             out[0] = in[0];
             return true;
         };
+        decoded = decodePixels(cursor, runLength, pixelCount, 1, outBytes, convert, pixels);
         break;
     }
 
-    std::vector<unsigned char> pixels;
-    if (!decodePixels(cursor, runLength, size_t(h.width) * h.height, storedBytes, outBytes, convert, pixels))
+    if (!decoded)
         return false;
     orientRows(pixels, int(h.width), int(h.height), outBytes, h.descriptor);
     image.width = int(h.width);
